When a background pull finds a changed catalogue stamp, "ZirudaziSkinUpdate" is posted with nothing but its name. An observer cannot tell which kind changed or whether there is anything worth announcing, so it has to work that out itself.

The notification should carry user information: "type", "stamp", "previousStamp" (0 when none is recorded), "newCount" for listed packages not stored yet, and "updateCount" for installed packages due for an update. A package listed twice counts once. When the stored rows cannot be read, "newCount" is absent. When the notification is raised stays as it is.

In receiveData, the notification is raised when the stamp recorded for the kind differs from rsp->uStamp and type_ is 1. The call passes only the name "ZirudaziSkinUpdate", so the observer learns that something happened and nothing else. At that moment the method already holds the kind in t, the new stamp in rsp->uStamp, the old stamp in the settings record and the marked list. All of that is dropped at the call.

This matters because a changed stamp does not say what changed. A catalogue that gains two packages, one that replaces an installed package and one that merely drops an entry all look the same to an observer. A prompt or a badge needs to tell these cases apart. An observer that tries to reconstruct the difference later is in a worse position, because the save of the list has been queued by then and the new stamp is written to the record soon after.

NotificationCenter::post already takes a JSON userInfo after the object, so the information fits there without a new channel. I keep the name and the empty object, and an observer that ignores userInfo keeps working. I also considered storing the counts in the settings record, but that record is saved data with its own keys, which other code reads through kindKey and stampKey. The counts describe one event, so they belong to the notification and not to the record.

The counting goes into a function in the anonymous namespace, catalogueChange, which takes the kind, the stamp and the marked list. It needs no member state, so the class interface stays as it is. For updates it relies on needUpdate, which dealWithDataWithType is there to set. Comparing stamps and digests a second time would risk two different answers to the same question.

The order of calls is the delicate part. A package is new when no stored row of its kind has its id, and CDMItemHelper::saveSceneItems queues a job that adds exactly those rows. If I counted at the point where the notification is posted, that job might already have run on its own thread, and newCount could come out as 0. So the count has to be taken after the list is marked and before the save is queued. The deletion that dealWithDataWithType may queue earlier does no harm, because it concerns rows that are not listed, and the count only asks about listed ids.

As an example, suppose background rows 1 and 2 are stored and package 2 is installed with stamp 10. The recorded catalogue stamp is 10. The answer has stamp 20 and lists ids 1, 2 and 4, where package 2 has a new stamp and a different digest, so it is marked needUpdate. Today the observer receives the name and a null userInfo. With the change it receives type 1, stamp 20, previousStamp 10, newCount 1 for id 4 and updateCount 1 for id 2.

For a second example, take the same stored rows and an answer with stamp 21 that lists only ids 1 and 2, neither due for an update. Today this posts the same bare notification as the first example. Afterwards it still posts, with newCount 0 and updateCount 0, and the observer can decide to stay quiet. I do not suppress the notification in this case, because existing observers may rely on hearing of every changed stamp.

Two edge cases need a decision. getSceneItemsWithType returns nothing when the fetch fails, and then it is unknown which packages are new. Reporting 0 would be a false claim, so newCount is left out, while the other keys remain. An answer may also list the same id twice. The save updates rows by id and kind, so such a pair ends up as one package, and I collect ids in sets so that it counts once. Ids are compared as 32 bits, because fileId is a uint32_t while a row's zire_id is wider.

The cost is one more fetch of the stored rows on the main thread for a background pull with a non-empty answer. A screen's request, where type_ is 0, skips it. Limiting the fetch to changed stamps would mean reading the settings record before the save. I prefer to leave that order alone, since background pulls are probably infrequent. The condition for posting keeps its meaning, and previousStamp is the same value that the condition compares, so a first pull shows 0 there.

A test should observe "ZirudaziSkinUpdate" and check all five values for the first example, then the two zeros for the second. It should also check a first pull, where previousStamp is 0 and newCount equals the number of distinct listed ids, and a duplicated id that counts once. Finally, a background pull with an unchanged stamp and a request with type_ 0 should both post nothing, as now.

@@ -3,12 +3,14 @@
  * service and receiveData takes the answer: it builds the items, has dealWithDataWithType mark
  * them against installed rows and queue deletions, then saves them, updates the settings record
  * and passes the list to the download manager before reporting it. Errors and empty answers leave
- * early, with the stored rows untouched.
+ * early, with the stored rows untouched. A background pull that finds a new catalogue stamp posts
+ * "ZirudaziSkinUpdate" with a summary of what changed (see catalogueChange).
  */
 #include "app/companion/MWSceneUpdateAction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "app/companion/CDMItemHelper.h"
 #include "app/companion/MWAnimationDownloadManager.h"
@@ -44,6 +46,31 @@
     auto it = info.find(key);
     if (it == info.end() || !it->is_number_integer()) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(it->get<int64_t>()));
+}
+
+// What an answer brings, as user information for "ZirudaziSkinUpdate":
+//   "type"         the kind of the catalogue
+//   "stamp"        the catalogue's stamp
+//   "updateCount"  installed packages due for an update
+//   "newCount"     listed packages without a stored row; absent when the rows cannot be had
+// The list must be marked already and its save not yet queued. An id listed twice counts once,
+// because it is stored as one row.
+core::Json catalogueChange(uint32_t kind, uint32_t stamp, const MWSceneUpdateAction::Items& list) {
+    std::unordered_set<uint32_t> updates;
+    for (const auto& item : list)
+        if (item->needUpdate) updates.insert(item->fileId);
+    core::Json change = core::Json{{"type", kind}, {"stamp", stamp}, {"updateCount", updates.size()}};
+
+    const auto stored = CDMItemHelper::getSceneItemsWithType(kind);
+    // A count of 0 would claim that nothing is new, which is not known here.
+    if (!stored) return change;
+    std::unordered_set<uint32_t> known;
+    for (const auto& row : *stored) known.insert(static_cast<uint32_t>(row->zire_id()));
+    std::unordered_set<uint32_t> added;
+    for (const auto& item : list)
+        if (known.count(item->fileId) == 0) added.insert(item->fileId);
+    change["newCount"] = added.size();
+    return change;
 }
 
 } // namespace
@@ -181,6 +208,10 @@
     // away.
     const uint32_t t = list->back()->type;
     *list = dealWithDataWithType(t, std::move(*list));
+    // Must be counted before the save is queued: once that job has run, every listed id has a row
+    // and nothing looks new. Only a background pull announces changes.
+    core::Json change;
+    if (type_ == 1) change = catalogueChange(t, rsp->uStamp, *list);
     CDMItemHelper::saveSceneItems(*list);
 
     core::Json info = MWUserDefaults::ziruDaziSkinInfo();
@@ -188,8 +219,12 @@
     const std::string skey = stampKey(t);
     // Must compare before the new stamp is stored below. With no record the old stamp counts as 0,
     // so a first background pull with a nonzero stamp raises the notification.
-    if (storedU32(info, skey) != rsp->uStamp && type_ == 1)
-        core::NotificationCenter::defaultCenter().post("ZirudaziSkinUpdate");
+    const uint32_t previousStamp = storedU32(info, skey);
+    if (previousStamp != rsp->uStamp && type_ == 1) {
+        // Lets an observer tell a first pull (0) from a change to a known catalogue.
+        change["previousStamp"] = previousStamp;
+        core::NotificationCenter::defaultCenter().post("ZirudaziSkinUpdate", {}, std::move(change));
+    }
     // An existing record keeps its other keys; "compareNewStamp" is set here only when the record
     // is first made.
     if (info.is_object()) {
